Several module tests let faults in the right channel pass. The limiter latency, enable crossfade and no-click tests judge fading and delay by left-channel samples alone. The frame-count test samples so few positions that a missing clamp would still satisfy its assertions, although an oversized count would run the left channel into the right one. These tests should hold both channels to the same expectations, notice channels being mixed up during the crossfade, and fail when a block is processed beyond its maximum length. No existing check should become weaker, and the library's behaviour stays as it is.

The io buffer is planar: the left channel starts at index 0 and the right one at `kMaxBlock`, which is 4096. Five of the module tests fill both halves, or pass a `Stereo` signal with both channels, and then read back mostly the left half. A fault that touches only the right half, or only the border between the halves, gets through. The library may well be correct today; the defect is in what these tests are able to notice.

The clearest case is the clamp test. It fills `io` with 1.0, calls `process(h, 5000)` at a gain of 0.5, and looks at indices 0, 4095 and `kMaxBlock + 4095`. Suppose the count were not clamped. The left channel would then cover indices 0 to 4999, which reaches 904 frames into the right channel. All three sampled indices lie outside that overlap, so each would still read 0.5 and the assertions would hold. Index 4096, however, would be scaled once as part of the left channel and once as the first right frame, giving probably 0.25. Only the write past the end of the buffer could give the fault away, and that depends on luck or a sanitizer.

I could add a single check at index 4096, but a loop over all `2 * kMaxBlock` floats is just as short and does not depend on guessing where a wrong count would show. With it, the unclamped case fails at index 4096 and the message names that index. The same reasoning applies to the zero-frame call, where only `io[0]` is compared today. Comparing the whole buffer with 1.0 shows that a count of 0 leaves both channels alone.

The crossfade test has a subtler blind spot. Its `fill` writes the same value to both channels, and the fade formula is checked on the left only. An instance slot keeps separate dry buffers for left and right, so the fade could take the wrong one, and with equal channels even a right-hand check would miss it. I therefore want the right channel to carry the negated value, with the expected results negated to match.

The first faded frame shows the effect. Its mix is 255/256, so the left output should be 0.5 · 255/256 + 1/256, which is 0.501953125. With both channels at 1.0, swapped dry buffers give exactly that number. With the right channel at -1.0, the left output would instead be 0.498046875 - 0.00390625, which is 0.494140625. That is off by about 0.0078, far beyond the 1e-6 tolerance. Negation suits this better than an arbitrary second value because each right-hand expectation is simply the left one with its sign flipped.

The sign change has one consequence inside the same test. The fully-off stage compares the entire buffer with 0.75, which is no longer true of the right half, so that loop has to expect 0.75 on the left and -0.75 on the right, still exactly. The end of the fade-out, the first frame after switching on and the direct path each need a right-hand counterpart too. I expect the negated channel to be handled linearly, since the effect in use here only applies a gain with the settings this test gives it.

The latency test already puts 0.5 at the start of both channels but searches only the left one for the first non-zero frame. Running the search per channel, with `at` starting from -1 each time, requires 23 on both sides, and a silent right channel then fails with -1. The click test gets the same treatment: the largest step is measured separately for `s.l` and `s.r`, against the unchanged limit of 0.013.

I keep every tolerance and limit as it stands. The failure messages should name the channel or the frame, because a bare mismatch inside a loop over 8192 floats says little. No new helper is needed, as the loops stay short and each test reads on its own. What still has to be confirmed by running the tests is that the right channel meets these expectations in the current library, which its symmetric treatment makes probable.

@@ -77,10 +77,13 @@
   std::fill(io, io + 2 * kMaxBlock, 0.0f);
   io[0] = io[kMaxBlock] = 0.5f;
   process(h, 64);
-  int at = -1;
-  for (int i = 0; i < 64; ++i)
-    if (io[i] != 0.0f && at < 0) at = i;
-  EXPECT_EQ(at, 23);
+  for (uint32_t ch = 0; ch < 2; ++ch) {
+    const float* out = io + ch * kMaxBlock;
+    int at = -1;
+    for (int i = 0; i < 64; ++i)
+      if (out[i] != 0.0f && at < 0) at = i;
+    EXPECT_EQ(at, 23) << "channel " << ch;
+  }
   destroy(h);
 }
 
@@ -129,11 +132,11 @@
   float* io = io_ptr();
   std::fill(io, io + 2 * kMaxBlock, 1.0f);
   process(h, 0);
-  EXPECT_EQ(io[0], 1.0f);
+  for (uint32_t i = 0; i < 2 * kMaxBlock; ++i) ASSERT_EQ(io[i], 1.0f) << i;
   process(h, 5000);
-  EXPECT_NEAR(io[0], 0.5f, 1e-6);
-  EXPECT_NEAR(io[4095], 0.5f, 1e-6);
-  EXPECT_NEAR(io[kMaxBlock + 4095], 0.5f, 1e-6);
+  // Unclamped, the left channel would run 904 frames into the right one and
+  // scale them twice, so every frame of both is checked.
+  for (uint32_t i = 0; i < 2 * kMaxBlock; ++i) ASSERT_NEAR(io[i], 0.5f, 1e-6) << i;
   destroy(h);
 }
 
@@ -145,7 +148,12 @@
   set_param(h, 0, -6.0206f);  // wet = 0.5 · dry
   reset(h);
   float* io = io_ptr();
-  auto fill = [&](float v) { std::fill(io, io + 2 * kMaxBlock, v); };
+  // The right channel is the left one negated, so that a fade which takes
+  // the other channel's dry signal shows.
+  auto fill = [&](float v) {
+    std::fill(io, io + kMaxBlock, v);
+    std::fill(io + kMaxBlock, io + 2 * kMaxBlock, -v);
+  };
 
   set_enabled(h, 0);
   fill(1.0f);
@@ -154,20 +162,26 @@
   for (int i = 0; i < 100; ++i) {
     float mix = 1.0f - (i + 1) / 256.0f;
     ASSERT_NEAR(io[i], 0.5f * mix + (1 - mix), 1e-6) << i;
+    ASSERT_NEAR(io[kMaxBlock + i], -(0.5f * mix + (1 - mix)), 1e-6) << i;
   }
   fill(1.0f);
   process(h, 156);
   EXPECT_EQ(live_slot(h)->mix, 0.0f);
   EXPECT_EQ(io[155], 1.0f);
+  EXPECT_EQ(io[kMaxBlock + 155], -1.0f);
   fill(0.75f);
   process(h, 4096);
-  for (uint32_t i = 0; i < 2 * kMaxBlock; ++i) ASSERT_EQ(io[i], 0.75f);
+  for (uint32_t i = 0; i < kMaxBlock; ++i) {
+    ASSERT_EQ(io[i], 0.75f) << i;
+    ASSERT_EQ(io[kMaxBlock + i], -0.75f) << i;
+  }
 
   // Switching on: the first frame is 1/256 wet.
   set_enabled(h, 1);
   fill(1.0f);
   process(h, 128);
   EXPECT_NEAR(io[0], 0.5f / 256 + 255.0f / 256, 1e-6);
+  EXPECT_NEAR(io[kMaxBlock], -(0.5f / 256 + 255.0f / 256), 1e-6);
   // Reversal halfway: back down from mix 0.5.
   set_enabled(h, 0);
   fill(1.0f);
@@ -180,6 +194,7 @@
   fill(1.0f);
   process(h, 16);
   EXPECT_NEAR(io[0], 0.5f, 1e-6);  // direct path
+  EXPECT_NEAR(io[kMaxBlock], -0.5f, 1e-6);
   destroy(h);
 }
 
@@ -197,10 +212,13 @@
   host.process(h, s, 1024, 1024);
   set_enabled(h, 1);
   host.process(h, s, 2048, 2048);
-  double max_step = 0;
-  for (size_t i = 1; i < s.size(); ++i) max_step = std::max(max_step, std::fabs(double(s.l[i]) - s.l[i - 1]));
-  // A 100 Hz sine at 0.9 moves at most 0.0118 per frame.
-  EXPECT_LT(max_step, 0.013);
+  for (const auto* ch : {&s.l, &s.r}) {
+    const auto& v = *ch;
+    double max_step = 0;
+    for (size_t i = 1; i < v.size(); ++i) max_step = std::max(max_step, std::fabs(double(v[i]) - v[i - 1]));
+    // A 100 Hz sine at 0.9 moves at most 0.0118 per frame.
+    EXPECT_LT(max_step, 0.013) << (ch == &s.l ? "left" : "right");
+  }
   destroy(h);
 }
 
